Sample folders and picks are described wrongly when a path carries redundant slashes. A folder given as "/packs/" reaches the page with an empty name, and a file in its "kicks" subfolder has "a.wav" as its `rel` instead of "kicks/a.wav". Picking "/packs//a.wav" together with "/packs/b.wav" yields two folders where there is one. Doubled and trailing slashes should make no difference to folder names, to `rel` or to how picks are grouped. The `path` of each file must stay exactly as it was handed over, because the page returns it for reading.

The system treats "/packs", "/packs/" and "/packs//" as the same folder, but this code compares and cuts paths byte by byte, so each spelling counts as a different place. The paths come from outside, through a chooser or a folder scan, so their spelling is not fully under this code's control. The framework's file type probably drops trailing slashes itself. Whether it also collapses doubled ones still has to be checked, and I would rather not let the page's listing rest on that.

The first symptom is in `makeSampleEntry`. Its prefix test requires `file[root.size()] == '/'`. With root "/packs/" and file "/packs/kicks/a.wav", `root.size()` is 7 and the byte at index 7 is "k", so the test fails and `rel` falls back to the file name, "a.wav". The subfolder is silently lost, although the file does lie below the root. The opposite case goes wrong too: with root "/packs" and file "/packs//a.wav" the test passes, but `rel` becomes "/a.wav", with a stray slash in front.

The second symptom is the folder's name. `makeSampleFolderEntry` takes it from `lastNameOf (folder)`, which by its contract gives an empty text for a path ending in a slash. So "/packs/" is shown without a name. The third symptom is in `groupPickedFiles`, which uses the bytes before the last slash as its map key. "/packs//a.wav" goes under "/packs/" and "/packs/b.wav" under "/packs", so the page receives two folders for one place, and the second of them has an empty name.

All three have the same cause, so I want one answer for them: a helper, `singleSlashed`, that writes each run of slashes as one and leaves none at the end, except that "/" stays "/". Names, `rel` and group keys are then all taken from that spelling. I could loosen each comparison separately instead, for instance by accepting a root that already ends in a slash. That would leave doubled slashes inside a path unsolved, and the rules for what counts as equal would be spread over three functions.

I do not want to go further and resolve paths through the file system. That would follow symbolic links and could replace the folder the user picked by its target, with another name. It would also add disk access to functions that only build descriptions. Removing redundant slashes is pure text work, and it is safe for names that are not UTF-8, because it looks only at the "/" byte and copies every other byte as it is.

The file's `path` property has to be left alone. It is the address the page hands back for reading, so `pathForPage` keeps receiving the original bytes, and "/packs//a.wav" goes out as "/packs//a.wav". `makeSampleFolderEntry` likewise keeps the folder's own spelling as its `path`. The visible difference is in grouped picks: there the folder's path is the group key, so "/packs/" becomes "/packs". That follows from merging the groups, since one folder can have only one key.

With both sides in the single spelling, the plain prefix test is sufficient again. The root "/" needs care, because it is the one path that still ends in a slash; treating it as an empty prefix lets the same test serve it, so "/a.wav" below "/" still gives "a.wav". The test must also keep asking for a slash after the prefix, so that "/packs2/a.wav" is not taken to lie below "/packs". A file outside the root keeps its own name as `rel`, as before. For a folder with many files I normalise the root once before the loop and each file once inside it. That adds one short string copy per file, which is small beside the texts already built for each entry.

Under the new code, root "/packs/" with "/packs/kicks/a.wav" gives the name "packs" and the `rel` "kicks/a.wav", and root "/packs" with "/packs//a.wav" gives "a.wav". The two picks from above end up in one folder, "/packs", with both files in the order the chooser gave them. Paths without redundant slashes pass through `singleSlashed` unchanged, so their entries come out as they do today.

Tests should pin the trailing slash on the root, a doubled slash directly below the root and one deeper in the path, the root "/", and a sibling folder that shares the prefix. Each of these should also check that the file's `path` is untouched. The grouping case needs real files in a temporary folder, because `isPickableFile` asks the system about each path. That test should first confirm that the framework's file type keeps the doubled slash, since otherwise it would exercise nothing new.

@@ -9,6 +9,21 @@
 {
 namespace
 {
+/** The path with every run of slashes written as one and none at its end ("/" stays "/"):
+    the same place to the file system, in the one spelling that names and comparisons use. */
+PathBytes singleSlashed (std::string_view path)
+{
+    PathBytes single;
+    single.reserve (path.size());
+    for (const char c : path)
+        if (c != '/' || single.empty() || single.back() != '/')
+            single.push_back (c);
+    if (single.size() > 1 && single.back() == '/')
+        single.pop_back();
+    return single;
+}
+
+/** The folder that holds a single-slashed path. */
 PathBytes parentOf (const PathBytes& path)
 {
     const auto slash = path.rfind ('/');
@@ -18,6 +33,27 @@
 char asciiLower (char c)
 {
     return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+/** The part of `file` below `root`, both single-slashed. Scans build every path from the
+    root's own bytes, so a plain prefix test is exact here; a file outside the root (never
+    made by a pick) is named by itself. */
+std::string_view partBelow (std::string_view file, std::string_view root)
+{
+    // "/" is the one root that ends in its own separator.
+    const auto prefix = root == "/" ? std::string_view() : root;
+    if (file.size() > prefix.size() + 1 && file.substr (0, prefix.size()) == prefix && file[prefix.size()] == '/')
+        return file.substr (prefix.size() + 1);
+    return lastNameOf (file);
+}
+
+/** The page's file object for a file below `root`, which is single-slashed already. The
+    file's address keeps the bytes it came with; only its names use the one spelling. */
+juce::var entryBelow (const PathBytes& file, const PathBytes& root)
+{
+    const auto single = singleSlashed (file);
+    return bridge::makeSampleFile (pathForPage (file), sampleNameOf (readableText (lastNameOf (single))),
+                                   readableText (partBelow (single, root)));
 }
 
 /** Exists and is no folder: a picked file, whatever kind. */
@@ -50,24 +86,17 @@
 
 juce::var makeSampleEntry (const PathBytes& file, const PathBytes& root)
 {
-    const auto fileName = lastNameOf (file);
-    // Scans build every path from the root's own bytes, so a plain prefix test is exact here;
-    // a file outside the root (never made by a pick) is named by itself.
-    std::string_view rel = fileName;
-    if (root == "/" && file.size() > 1 && file[0] == '/')
-        rel = std::string_view (file).substr (1);
-    else if (file.size() > root.size() + 1 && file.compare (0, root.size(), root) == 0 && file[root.size()] == '/')
-        rel = std::string_view (file).substr (root.size() + 1);
-    return bridge::makeSampleFile (pathForPage (file), sampleNameOf (readableText (fileName)), readableText (rel));
+    return entryBelow (file, singleSlashed (root));
 }
 
 juce::var makeSampleFolderEntry (const PathBytes& folder, const std::vector<PathBytes>& files)
 {
     juce::Array<juce::var> entries;
     entries.ensureStorageAllocated ((int) files.size());
+    const auto root = singleSlashed (folder);
     for (const auto& f : files)
-        entries.add (makeSampleEntry (f, folder));
-    return bridge::makeSampleFolder (pathForPage (folder), readableText (lastNameOf (folder)), entries);
+        entries.add (entryBelow (f, root));
+    return bridge::makeSampleFolder (pathForPage (folder), readableText (lastNameOf (root)), entries);
 }
 
 juce::Array<juce::var> groupPickedFiles (const juce::Array<juce::File>& chosen)
@@ -76,7 +105,8 @@
     std::map<PathBytes, std::vector<PathBytes>> byFolder;
     for (const auto& file : chosen)
         if (auto path = bytesOf (file.getFullPathName()); isPickableFile (path))
-            byFolder[parentOf (path)].push_back (std::move (path));
+            // One folder makes one group, however its files' paths spell the slashes.
+            byFolder[parentOf (singleSlashed (path))].push_back (std::move (path));
 
     juce::Array<juce::var> folders;
     for (const auto& [folderPath, files] : byFolder)
